The table that binds keys to board commands is checked by nothing when the program is built. If two entries take the same key with the same modifiers, the later one is silently dead, and if one of today's commands loses its key, the player just finds that it does nothing. The cursor's movement code likewise hides a command it does not know behind a catch-all. Please have the build reject both table mistakes with a clear message, and let compilers that check enum switches point out a command the movement code misses. No key may behave differently.

BoardKeyOf walks its Bindings table from the top and returns the Board of the first entry whose Key and Held both match. That makes the order of the table matter as soon as two entries share a key and its modifiers: the later entry compiles, looks correct and is never reached. A command whose entry is lost is just as quiet, because the lookup falls through to std::nullopt and the key is treated as one the board does not take.

Two small examples show this. Suppose someone appends an entry for KeyCode::Space with None that maps to BoardKey::Flag. Under the present lines the program builds, and Space with no modifiers still gives BoardKey::Open, since that entry comes first. Suppose instead that the Space entry is dropped. The program builds again, and Space gives std::nullopt, so the keyboard can no longer open a cell. With the checks in place, neither table compiles, and the message says which kind of mistake it is.

The table is already static constexpr, and all that is compared is enums and a Modifiers value with a defaulted equality, so the compiler can do this work itself. I prefer static_assert to a run-time check in BoardKeyOf, which would cost something on each key press and only report a mistake once the program runs. Unit tests of single keys are still useful, but they need someone to think of the pair that collides. The assertions look at the whole table whenever the file is compiled.

I keep the table and its Binding struct inside BoardKeyOf, where they are used, and write the two checks as small constexpr templates that take the array by reference. Moving the table out to namespace scope would also work, but it would disturb every entry for no gain and put short names such as None and Shift in a wider scope. EachKeyBoundOnce compares every pair of entries on Key and Held together. That matters because the same key may rightly appear with different modifiers. It also places no limit on how many keys a command has: ContextMenu alone and F10 with Shift both map to Flag, and that must stay legal.

EveryCommandBound marks each command that some entry names and then looks for one left unmarked. The language has no way to list an enum's values, so the check relies on Flag being the last enumerator of BoardKey. If a command is later declared after Flag and given a key, its value is above Last, and the check fails rather than writing outside the array. The failure message mentions that case, so whoever meets it knows to move Last. A new command after Flag that has no key at all is not something this check can detect.

That is one reason to deal with CursorTarget as well. Its default label returns the cell unchanged for Open and Flag, and it would do the same for any movement command that someone forgets to handle, so the key would be accepted and the cursor would not move. Naming Open and Flag explicitly and returning `at` after the switch gives the same cell for both. A compiler that warns about unhandled enumerators in a switch can then report the missing one, which a default label normally suppresses. Whether that warning stops the build depends on the project's flags, which still have to be checked, so I treat it as a help and not a guarantee.

The comment above CursorTarget says that Open and Flag fall to the default, which stops being true, so it has to change too. The checks need std::array and std::size_t, hence the two standard headers. std::find is usable in constant expressions from C++20, and the defaulted comparison operators in the program's headers already require that version.

Nothing changes for callers. The win32 front end asks BoardKeyOf whether a key belongs to the board and gets the same answer as today, because neither the entries nor the lookup loop change. No new run-time test is needed, since the assertions are the test. The existing expectations on BoardKeyOf should pass as they are. To confirm the checks by hand, it is enough to duplicate the Space entry and then to drop it, and to see compilation fail with the matching message each time.

@@ -9,6 +9,8 @@
 #include "forms/Unit1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "paint/Painter.h"
 
@@ -47,7 +49,8 @@
 }
 
 // Arrows stop at the edges: with 10 columns, Right from column 10 stays at 10. Open and Flag are
-// not moves and fall to the default.
+// not moves and leave the cursor where it is. They are named, with no default, so that a compiler
+// that checks switches over enums points out a command missing here.
 CellPos CursorTarget(const Game& game, CellPos at, BoardKey key) {
   switch (key) {
     case BoardKey::Left:
@@ -66,9 +69,35 @@
       return {1, 1};
     case BoardKey::BoardEnd:
       return {game.RowCount, game.ColCount};
-    default:
-      return at;
-  }
+    case BoardKey::Open:
+    case BoardKey::Flag:
+      break;
+  }
+  return at;
+}
+
+// Whether no two bindings take the same key with the same modifiers: the first would win, and the
+// second would never be reached.
+template <class Binding, std::size_t N>
+constexpr bool EachKeyBoundOnce(const Binding (&bindings)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (bindings[i].Key == bindings[j].Key && bindings[i].Held == bindings[j].Held) return false;
+  return true;
+}
+
+// Whether every command up to Flag, the last of BoardKey, has a key. A binding to a command
+// declared after Flag fails too, so that Last is moved along with the enum.
+template <class Binding, std::size_t N>
+constexpr bool EveryCommandBound(const Binding (&bindings)[N]) {
+  constexpr auto Last = static_cast<std::size_t>(BoardKey::Flag);
+  std::array<bool, Last + 1> bound{};
+  for (const Binding& binding : bindings) {
+    const auto command = static_cast<std::size_t>(binding.Board);
+    if (command > Last) return false;
+    bound[command] = true;
+  }
+  return std::find(bound.begin(), bound.end(), false) == bound.end();
 }
 
 // The cell's centre, where the keyboard presses as the mouse would.
@@ -117,6 +146,9 @@
       {KeyCode::ContextMenu, None, BoardKey::Flag},
       {KeyCode::F10, Shift, BoardKey::Flag},
   };
+  static_assert(EachKeyBoundOnce(Bindings), "two bindings take the same key and modifiers");
+  static_assert(EveryCommandBound(Bindings),
+                "a command of the board has no key, or one declared after Flag is bound");
   for (const Binding& binding : Bindings)
     if (binding.Key == key && binding.Held == held) return binding.Board;
   return std::nullopt;
